Utf8ToUtf16Le works out surrogate pairs inside its own loop, because PutUtf16 is only correct for values up to 0xFFFF, whereas PutUtf8 takes whole code points. Simplify this so that the conversion loop holds no surrogate arithmetic. The converted output must stay byte-for-byte the same.

PutUtf16 writes one 16-bit unit, low byte first, and silently relies on its argument fitting in 16 bits. PutUtf8 just above it has no such limit, because its last branch writes a four-byte sequence. As a result, the loop in Utf8ToUtf16Le has to compare cp with 0x10000 itself, and it calls PutUtf16 in three places: twice for a surrogate pair and once for everything else. If a caller passed 0x1F600 straight to PutUtf16, the casts would keep only the bytes 00 and F6, with no sign that the higher bits were lost.

I want PutUtf16 to accept a code point, as PutUtf8 does, and to do the split itself. For a value of 0x10000 or more it writes the high surrogate through a call to itself, replaces cp with the low surrogate, and then falls through to the two lines that write the bytes. The byte order therefore stays in one place, and the loop ends in a single call. I could add a second helper that splits and then calls PutUtf16, but that would leave two similar functions, one of which is still wrong for large values. The nested call goes only one level deep. The decoder takes at most 3 bits from a four-byte lead and 6 from each of three continuation bytes, so cp is at most 0x1FFFFF, and the first half of the pair is then 0xDFBF, which is below 0x10000.

For the input F0 9F 98 80, cp is 0x1F600. Today the loop passes D83D and DE00 to PutUtf16, which gives the bytes 3D D8 00 DE. With the split inside PutUtf16, the same two units are written in the same order. For E3 81 82, cp is 0x3042 and the output is 42 30 both before and after, because the new branch is not taken.

A lone surrogate such as 0xD800 is also below 0x10000, so it is still written as a single unit. This matters because the header promises a lossless round trip for lone surrogates, and the settings code writes profile files back through this conversion. The signature of Utf8ToUtf16Le does not change, so its callers need no change. A test should pin down the bytes for U+FFFF and U+10000, which lie on either side of the comparison, as well as for U+1F600 and a lone surrogate.

@@ -33,10 +33,15 @@
   }
 }
 
-// The low byte comes first, matching the FF FE byte order mark.
-void PutUtf16(std::string& out, std::uint32_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+// The low byte of each unit comes first, matching the FF FE byte order mark. Code points above
+// 0xFFFF are split back into a surrogate pair: 0x1F600 becomes D83D and DE00.
+void PutUtf16(std::string& out, std::uint32_t cp) {
+  if (cp >= 0x10000) {
+    PutUtf16(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  out += static_cast<char>(cp & 0xFF);
+  out += static_cast<char>(cp >> 8);
 }
 
 // '?' for one Shift_JIS byte that has no conversion; the next byte starts afresh.
@@ -101,14 +106,7 @@
     std::uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
     for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3Fu);
     i += n;
-    // Code points above 0xFFFF are split back into a surrogate pair: 0x1F600 becomes D83D and
-    // DE00.
-    if (cp >= 0x10000) {
-      PutUtf16(out, 0xD800 + ((cp - 0x10000) >> 10));
-      PutUtf16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      PutUtf16(out, cp);
-    }
+    PutUtf16(out, cp);
   }
   return out;
 }
